The review window tests open a backup file of measurements meant to be an hour apart, but their times depend on the time zone of the machine running the tests. Where the clocks go back on 1 November 2026, two measurements get the same time. The hourly times should be the same in any zone, and a test should pin them in the table and the plot.

`open_hourly` builds each time by taking midnight on 1 November 2026 as a `QDateTime` and calling `addSecs(3600 * k)`. With no zone given, that `QDateTime` is in the machine's local time, and `addSecs` counts elapsed seconds. `DateTime::from_qt` then keeps only the wall-clock fields. `DateTime` is the meter's kind of time, with whole seconds and no time zone. An hour elapsed is therefore not always an hour later in the value that reaches the backup file, although the helper's comment promises measurements an hour apart.

The chosen date makes this concrete. In New York the clocks go back at 02:00 on 1 November 2026. There, `k` = 1 gives 01:00 and `k` = 2 gives 01:00 again, while `k` = 3 gives 02:00, and later rows stay an hour behind. Neither 1 nor 2 is divisible by three, so both measurements are at 100 V. They become two points of one series at the same time, with different resistances. On a machine set to UTC the same values of `k` give 01:00, 02:00 and 03:00. A count large enough to reach the following spring would also skip an hour in zones that change their clocks then.

I want to count on the calendar instead: `k / 24` days after the first day, and hour `k % 24`. `QDate` carries no zone, so `k` = 2 is 02:00 everywhere and `k` = 47 is 23:00 on 2 November. Doing the arithmetic on a UTC `QDateTime` would give the same fields, but it brings a zone into data that has none, and the way to spell UTC differs between Qt versions. Moving the start to another date would only hide the problem, because some zone may change its clocks then, and a long run would still cross a change. Resistances, periods and voltage codes keep their formulas, and the file is still named for 1 November, so on a machine without clock changes the helper writes what it writes today.

A test of its own should state what the helper promises, since tests that find measurements by row number probably do not notice a repeated time. 48 measurements cover the night of the change and the whole day after it. Each row's date and time can be compared with a text worked out from the row number alone, which also catches a constant shift that a check for distinct times would miss. For the plot, the first two points at 100 V are rows 1 and 2, exactly the pair that coincides in New York, so the second must lie later on the time axis than the first.

I do not switch the process's time zone inside the test. That would need platform-specific handling and could leak into other tests. The consequence is that the new checks only tell the two ways of counting apart on a machine whose zone changes its clocks within those two days. Elsewhere they still pin the hours, the order of the rows and the separation of the two points.

@@ -127,13 +127,18 @@
     }
 
     // One file of `count` measurements an hour apart, every third at 10 V, the others at 100 V.
+    // The hours are counted on the calendar, as the meter's times have no zone: seconds added to
+    // a local QDateTime repeat or skip an hour where the clocks change.
     void open_hourly(int count)
     {
+        const QDate first_day(2026, 11, 1);
         std::vector<Measurement> measurements;
-        for (int k = 0; k < count; ++k)
-            measurements.push_back({DateTime::from_qt(QDateTime(QDate(2026, 11, 1), QTime(0, 0)).addSecs(3600 * k)),
+        for (int k = 0; k < count; ++k) {
+            const QDate day = first_day.addDays(k / 24);
+            measurements.push_back({DateTime{day.year(), day.month(), day.day(), k % 24, 0, 0},
                 1.0e9 * (1 + k % 7), 60, static_cast<std::uint8_t>(k % 3 == 0 ? 6 : 7)});
-        open({backups.write(QDate(2026, 11, 1), {{"Motor 4", measurements}})});
+        }
+        open({backups.write(first_day, {{"Motor 4", measurements}})});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
@@ -228,6 +233,24 @@
     ASSERT_EQ(f.window.rows().rowCount(), 5);
     EXPECT_EQ(f.cell(4, ReviewTableModel::Description), "Motor 4 a week on");
     EXPECT_EQ(f.notices.boxes().size(), 1U);
+}
+
+// In some time zones the clocks go back in the first of these nights; the meter's times do not.
+TEST(ReviewWindow, HourlyMeasurementsKeepTheirHoursInAnyTimeZone)
+{
+    ReviewFixture f;
+    constexpr int HOURS = 48;
+    f.open_hourly(HOURS);
+    ASSERT_EQ(f.window.rows().rowCount(), HOURS);
+    for (int row = 0; row < HOURS; ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = QString("2026-11-0%1 %2:00:00").arg(1 + row / 24).arg(row % 24, 2, 10, QChar(u'0'));
+        EXPECT_EQ(f.cell(row, ReviewTableModel::DateTime), expected);
+    }
+    // Rows 1 and 2, the first two points at 100 V, stand apart in the plot.
+    const QLineSeries* at_100_v = f.chart().voltage_series(7);
+    ASSERT_NE(at_100_v, nullptr);
+    EXPECT_LT(at_100_v->at(0).x(), at_100_v->at(1).x());
 }
 
 TEST(ReviewWindow, DraggingARectangleZoomsInAndEachStepGoesBack)
